The timer store tests pin down well what an import refuses, but hardly what it accepts. The only timer that travels between televisions is one daily recording, so a wake-up, another repeat or a list of several timers could break unnoticed. Cover wake-ups with and without a channel, every documented repeat, the order by id, the replacement of old timers, reopening the television, and an export over an older file. Also check that wrongly typed or negative numbers are refused, and that a bad entry after a valid timer leaves the stored timers untouched.

The round trip in `importGivesTheTelevisionWhatTheOtherExported` packs `Json::array({recording()})` and compares the result with the same one-element array. That proves one daily recording on channel 17 survives an export and an import. It says nothing about the other values a timer may have, and nothing about a list with more than one entry.

The contract of `TimerStore` is wider than that. A `Timer` has the kind "recording" or "wake-up", and its repeat is "once", "daily", "weekdays", "weekend" or "weekly". Channel 0 means the last channel and is valid only for a wake-up. `list` returns the timers sorted by id, and `importFrom` replaces all timers or, after an error, none. I want each of these promises to have a case that fails if the promise is broken.

The asymmetry matters because a validator can be too strict as easily as too lax. The damage table already has "recording without channel", where channel 0 must be refused. If somebody tightened that check to refuse channel 0 for every kind, that row would still pass, and a hotel's wake-ups would stop travelling. Only a positive case with a wake-up on channel 0 catches that mistake.

So the fixture gets a second sample, `wakeUp()`, next to `recording()`. It has id 1, channel 0, 30 minutes and the repeat "weekend", and it starts on 2028-02-26, which is a Saturday. Its values differ from those of the recording wherever the format allows a meaningful difference, so a field that is mixed up between two timers shows in the comparison. `both()` returns the two samples in id order, 1 and then 3, which is also the order in which a television lists them.

The positive cases need the counterpart of `expectRefused`. `expectTaken` packs a document, imports it, and compares the stored timers with an expected array. I pass the expected array separately rather than comparing with the packed one, because the two differ when the file is not in id order. On a failed import it prints the error's sentence, since a bare "false" would not say which field was rejected.

For the round trip I prefer to widen the existing test over writing a second one beside it. With `both()` in place of the single recording, every check in it still runs, and the recording is still part of the data. The comment about the packed timer becomes plural with it. Under the present lines the final comparison is against an array holding only the recording; under the new lines it is against the wake-up followed by the recording, so a broken wake-up or a lost second entry makes it fail.

The repeats get a loop over all five values for both kinds, which makes ten imports. I give each repeat a start on a day when it would actually run: 2028-02-29 is a Tuesday and serves four of them, and 2028-02-26 serves "weekend". The header does not say that start and repeat must agree, and I do not want the test to depend on an answer to that question. Each iteration carries the repeat and the kind in its message, so a failure names the combination.

Order and replacement are separate promises, so they get separate tests. For the order, the file holds id 3 before id 1 and the television must list id 1 first. For the replacement, the television first takes both samples and then a file with only one timer, which has id 3 again but lasts 60 minutes. Afterwards exactly that timer must be stored. An import that merged would leave the wake-up behind, and one that kept existing ids would still show 1440 minutes.

Two further cases concern what lies outside the running object. After an import, `Television::open` on the same folder must give a television with the same timers, which shows the data is stored and not only remembered. The second case exports over an existing file. `writeBackupFile` promises to replace an existing file, so I pack the recording, export, and read the document back with `readBackupFile`. It must equal `before_`. Reading the file directly is better here than importing it, because the statement is about the file's content.

The refusals have a gap of their own. The loop packs each damaged timer alone, as `Json::array({timer})`. With a one-element list, an import that checks and stores entry by entry stops at the first entry and has stored nothing yet, so it looks correct. Only the "id twice" and "too many" cases after the loop put a valid timer in front, and they cover just those two kinds of mistake.

Take the damage "too long", with 1441 minutes. Today the loop packs a list with that timer only, expects `BadBackup` and finds `before_` unchanged. In the new loop the same timer is also packed behind `wakeUp()`. An import that stored as it went, without rolling back, would now leave the wake-up with id 1 in the television, and the comparison with `before_` in `expectRefused` would fail. The ids 1 and 3 differ, so a duplicate id cannot be the reason for the refusal and hide the real one.

The table itself checks the length only at 0 and 1441. I add a negative length, a length given as text, a length of 1.5, a channel given as text and a title given as a number. The value 1.5 is the interesting one: it lies between the two bounds, so a range check alone lets it through, and a plain conversion to `int` would quietly turn it into 1. An entry that is no object at all does not fit the table, whose damages each break one field, so the number 17 gets its own check after the loop.

I deliberately leave some things unasserted. The member path in an import's error sentence is not something I can derive from the interface, so `expectRefused` keeps to the code. I also do not claim an exact largest list or a longest title, because neither follows from the header, and a guess in a test would become a rule nobody decided.

Nothing in the program has to change for this. The new cases use `Television::open` and `readBackupFile`, whose headers the test already has through its includes, and the fixture's members keep their meaning. The description at the top of the file lists the helpers, so it has to mention `expectTaken` and the two samples as well. I expect every new case to hold with the present store, because each one restates a documented promise. If one fails, the store or its header is wrong, and that is exactly what these tests should tell us.

@@ -3,7 +3,8 @@
  * folder and imports them back. The import checks file type, service kind, version and integrity,
  * then every timer field. The fixture records the timers at construction in before_. pack writes a
  * "timers" backup of version 1 holding any JSON. expectRefused imports, checks the error code and
- * that the stored timers still equal before_.
+ * that the stored timers still equal before_. expectTaken packs timers, imports them and checks
+ * what the television holds then. recording and wakeUp are valid samples of the two kinds.
  */
 #include "virtual_tv/services/timer_store.h"
 
@@ -44,6 +45,24 @@
     static Json recording() {
         return {{"id", 3},           {"kind", "recording"}, {"start", "2028-02-29T23:59"}, {"minutes", 1440},
                 {"repeat", "daily"}, {"channel", 17},       {"title", "Späte \"Show\""}};
+    }
+
+    // A valid wake-up. Channel 0 stands for the last channel, which only a wake-up may ask for; the
+    // start is a Saturday, a day of its repeat.
+    static Json wakeUp() {
+        return {{"id", 1},             {"kind", "wake-up"}, {"start", "2028-02-26T06:30"}, {"minutes", 30},
+                {"repeat", "weekend"}, {"channel", 0},      {"title", "Breakfast"}};
+    }
+
+    // Ids 1 and 3, in the order in which a television lists them.
+    static Json both() { return Json::array({wakeUp(), recording()}); }
+
+    // `expected` is separate because the order in the file may differ from the order of the list.
+    void expectTaken(const Json& timers, const Json& expected, const std::string& what) {
+        pack(timers);
+        const auto done = timers_.importFrom(folder_.path());
+        ASSERT_TRUE(done) << what << ": " << done.error().sentence;
+        EXPECT_EQ(timersOf(television_), expected) << what;
     }
 
     test::TestFolder folder_;
@@ -56,8 +75,8 @@
 
 TEST_F(TimerStoreTest, importGivesTheTelevisionWhatTheOtherExported) {
     const Television other = test::makeTelevision(folder_.path() / "other");
-    pack(Json::array({recording()}));
-    // The other television imports the packed timer first, so its export has something to carry.
+    pack(both());
+    // The other television imports the packed timers first, so its export has something to carry.
     ASSERT_TRUE(TimerStore(other.database()).importFrom(folder_.path()));
     ASSERT_NE(timersOf(other), before_);
     // The file is removed so the import below can only read what exportTo writes.
@@ -66,7 +85,61 @@
     ASSERT_TRUE(TimerStore(other.database()).exportTo(folder_.path() / ""));
     ASSERT_TRUE(timers_.importFrom(folder_.path()));
     EXPECT_EQ(timersOf(television_), timersOf(other));
-    EXPECT_EQ(timersOf(television_), Json::array({recording()}));
+    EXPECT_EQ(timersOf(television_), both());
+}
+
+TEST_F(TimerStoreTest, everyRepeatOfBothKindsIsTaken) {
+    // 2028-02-26 is a Saturday and 2028-02-29 a Tuesday, so every start is a day of its repeat.
+    const std::vector<std::pair<const char*, const char*>> repeats = {
+        {"once", "2028-02-29T06:30"},
+        {"daily", "2028-02-29T06:30"},
+        {"weekdays", "2028-02-29T06:30"},
+        {"weekend", "2028-02-26T06:30"},
+        {"weekly", "2028-02-29T06:30"},
+    };
+    for (const auto& [repeat, start] : repeats) {
+        for (Json timer : {recording(), wakeUp()}) {
+            timer["repeat"] = repeat;
+            timer["start"] = start;
+            const Json timers = Json::array({timer});
+            expectTaken(timers, timers, std::string(repeat) + " " + timer["kind"].get<std::string>());
+        }
+    }
+}
+
+TEST_F(TimerStoreTest, wakeUpTakesTheLastChannelOrANamedOne) {
+    expectTaken(Json::array({wakeUp()}), Json::array({wakeUp()}), "last channel");
+    Json timer = wakeUp();
+    timer["channel"] = 17;
+    expectTaken(Json::array({timer}), Json::array({timer}), "channel 17");
+}
+
+TEST_F(TimerStoreTest, timersAreListedById) {
+    // The file holds id 3 before id 1.
+    expectTaken(Json::array({recording(), wakeUp()}), both(), "descending ids");
+}
+
+TEST_F(TimerStoreTest, importLeavesNoneOfTheOldTimers) {
+    expectTaken(both(), both(), "first import");
+    // The same id as the stored recording, with another length: it replaces, and the wake-up goes.
+    Json shorter = recording();
+    shorter["minutes"] = 60;
+    expectTaken(Json::array({shorter}), Json::array({shorter}), "second import");
+}
+
+TEST_F(TimerStoreTest, importedTimersAreThereWhenTheTelevisionIsOpenedAgain) {
+    expectTaken(both(), both(), "import");
+    const auto again = Television::open(folder_.path() / "tv");
+    ASSERT_TRUE(again) << again.error().sentence;
+    EXPECT_EQ(timersOf(*again), both());
+}
+
+TEST_F(TimerStoreTest, exportReplacesAnOlderFile) {
+    pack(Json::array({recording()}));
+    ASSERT_TRUE(timers_.exportTo(folder_.path()));
+    const auto written = readBackupFile(file_, "timers", 1);
+    ASSERT_TRUE(written) << written.error().sentence;
+    EXPECT_EQ(*written, before_);
 }
 
 TEST_F(TimerStoreTest, noTimersTravelToo) {
@@ -125,6 +198,11 @@
         {"id as text", [](Json& it) { it["id"] = "3"; }},
         {"no length", [](Json& it) { it["minutes"] = 0; }},
         {"too long", [](Json& it) { it["minutes"] = 1441; }},
+        {"negative length", [](Json& it) { it["minutes"] = -1; }},
+        {"length as text", [](Json& it) { it["minutes"] = "60"; }},
+        {"length with a fraction", [](Json& it) { it["minutes"] = 1.5; }},
+        {"channel as text", [](Json& it) { it["channel"] = "17"; }},
+        {"title as a number", [](Json& it) { it["title"] = 3; }},
         {"recording without channel", [](Json& it) { it["channel"] = 0; }},
         {"negative channel", [](Json& it) { it["channel"] = -1; }},
         {"empty title", [](Json& it) { it["title"] = ""; }},
@@ -144,7 +222,12 @@
         damage(timer);
         pack(Json::array({timer}));
         expectRefused(ErrorCode::BadBackup, name);
-    }
+        // A valid timer in front, with another id, must not be stored either.
+        pack(Json::array({wakeUp(), timer}));
+        expectRefused(ErrorCode::BadBackup, std::string("after a valid timer: ") + name);
+    }
+    pack(Json::array({wakeUp(), 17}));
+    expectRefused(ErrorCode::BadBackup, "entry that is no object");
     // Two copies of recording share id 3, which is refused.
     pack(Json::array({recording(), recording()}));
     expectRefused(ErrorCode::BadBackup, "id twice");
